dsg_exact_bench should refuse input it cannot benchmark instead of quietly measuring something else. Today a misspelt flag, `--graphs=` or `--rmat=` with nothing after it makes it run every graph of the data folder, and a missing ground_truth.tsv leaves it with nothing to measure and exit status 0. A graph without edges is accepted, and a parse error does not say which file it is in. Such input should end the program with status 1 and a message naming the culprit, before anything is timed. Blank lines in ground_truth.tsv should be ignored. Valid command lines must keep working.

The argument loop in `main` recognises three spellings: the prefixes `--graphs=` and `--rmat=`, and the exact text `--no-boost`. Everything else is kept in `argv` for the benchmark library. `benchmark::Initialize` then removes the flags it knows and updates `argc`, but the present code never looks at what remains. A flag that neither side understands is therefore dropped without a word.

That matters because of the default. When both `names` and `rmat` are empty, `main` falls back to `data_graph_names()`, which is the whole data folder. So a mistake in the selection is not neutral: it turns a request for one graph into a request for all of them, and each one is loaded, peeled and solved in `prepare` before the first benchmark starts.

Take `dsg_exact_bench --graph=web` as an example, with the final s missing. Under the present lines the argument reaches the last branch, `names` stays empty, and the program prepares every graph of ground_truth.tsv. The same happens with `--graphs web`, written with a space. With the new lines the argument is still in `argv` after `Initialize`, `benchmark::ReportUnrecognizedArguments` names it, and `main` returns 1 before any graph is opened. The library already has this function for this purpose, so I prefer it to a list of known library flags of my own, which would go stale.

The check has to come after `Initialize`, since before that call the library's own flags are still in `argv` and would all look unknown. I also move the reading of ground_truth.tsv after the check, so that a bad flag is reported before any file is touched.

Empty values need their own handling, because the prefix matches and the library never sees them. `--rmat=` stores an empty string, which is the same state as no `--rmat` at all, and `--graphs=` yields no name from `std::getline`. Both end in the default again. I refuse each where it is parsed, since afterwards the two states cannot be told apart.

An empty name in the middle of the list fails today, but late and obscurely. With `--graphs=a,,b` the names are `a`, an empty string and `b`, so graph `a` is fully prepared and then the program tries to open a file called `.txt` in the data folder. With the new lines the message is "an empty graph name in --graphs=a,,b", and it comes before `a` is loaded. A trailing comma is different: `--graphs=a,` gives just `a` from `std::getline`, which is what the user meant, so I keep the `std::getline` loop and that form keeps working.

These refusals are exceptions, as in `load`, and the present parsing stands outside the `try` in `main`. I could indent the whole loop into that `try`, but I would rather make the loop a function, `take_arguments`, which returns a small struct and lowers `argc` to what it leaves for the library. `main` then calls it inside the `try`, and the existing handler prints the message after the program's name and returns 1. The call to `data_graph_names` moves inside the `try` for the same reason, because it can now throw as well.

`data_graph_names` never checks its stream. If ground_truth.tsv is missing, both `std::getline` calls fail, the returned vector is empty, no graph is registered and `main` returns 0. A script that runs the benchmarks would take that for success. I throw "cannot open" with the path, in the wording `load` already uses, and I also throw when the file opens but gives no name, for instance when it holds only its header line. A blank line currently becomes an empty name and leads to the same `.txt` path as above. It carries no information, so I skip it rather than refuse the file.

A graph without edges reads correctly but leaves nothing to measure. Its optimum is 0/1, there is no edge whose units a flow could split, and `converging_learning_rate` is documented as infinite without edges, so the FISTA timings would be timings of empty loops. I test `edge_count(g->lists)` in `prepare` right after loading. The reader drops self-loops, so this one test also covers a file that contains nothing but self-loops. I do it there rather than in `load` because reading such a file is not an error in itself; proving its density is what makes no sense here.

The last gap is in `load`. `load_graph` receives only a file descriptor, so its messages can name a line but not the file. In a run over many graphs that leaves the user guessing, since `prepare` prints a graph's name only once the graph is finished. I catch the exception, close the descriptor, which the present code leaves open on that path, and rethrow with the path in front. The reader may raise `std::runtime_error`, `std::invalid_argument` or `std::out_of_range`. Turning them all into `std::runtime_error` loses nothing, because the handler in `main` only uses `what()`.

One consequence should be stated openly: a command line that carries a stray argument and happens to work today will now fail. That is the intent, but any script that starts this program should probably be checked for leftovers. The comment at the top of the file describes the command line, so it gains a sentence about what is refused.

A test can pin this down from the outside by the exit status and the message. `--graph=web`, `--graphs=`, `--graphs=a,,b`, `--rmat=` and an `--rmat` file with no edges should each give 1, and a malformed `--rmat` file should give a message that starts with its path after the program's name. On the other side, a valid name with a trailing comma, `--no-boost` and an ordinary library flag such as `--benchmark_filter` must still be accepted.

@@ -16,6 +16,10 @@
 // --no-boost skips the library's flows (they need about 40 bytes per arc
 // of the network). Every flow's result is checked against the certificate
 // before it is timed.
+//
+// A flag that neither this program nor the library knows, an empty graph
+// name or path, a file that cannot be read and a graph without edges end
+// the program with status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -64,7 +68,14 @@
     read_options options;
     options.threads = omp_get_max_threads();
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bin") == 0) options.format = input_format::bin32;
-    loaded_graph input = load_graph(fd, options);
+    loaded_graph input;
+    try {
+        input = load_graph(fd, options);
+    } catch (const std::exception& error) {
+        // The reader knows only the descriptor, so the file is named here.
+        ::close(fd);
+        throw std::runtime_error(path + ": " + error.what());
+    }
     ::close(fd);
     return adjacency_list_from(input.graph);
 }
@@ -73,6 +84,8 @@
     auto g = std::make_shared<bench_graph>();
     g->name = name;
     g->lists = load(path);
+    // Without edges the optimum is 0 and every flow is empty.
+    if (edge_count(g->lists) == 0) throw std::runtime_error(path + " has no edges, so there is nothing to measure");
     g->graph = simple_graph_from(g->lists);
     const peeling_outcome peel = peel_min_degree(g->graph);
     const exact_outcome exact = prove_densest(extract_core(g->graph, peel.core_number, core_order_for(peel.best)),
@@ -192,41 +205,67 @@
 
 std::vector<std::string> data_graph_names() {
     std::vector<std::string> names;
-    std::ifstream in(std::string(DSG_SHARED_DATA_DIR) + "/ground_truth.tsv");
+    const std::string path = std::string(DSG_SHARED_DATA_DIR) + "/ground_truth.tsv";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) names.push_back(line.substr(0, line.find('\t')));
+    while (std::getline(in, line)) {
+        if (!line.empty()) names.push_back(line.substr(0, line.find('\t')));
+    }
+    if (names.empty()) throw std::runtime_error(path + " names no graph");
     return names;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> names;
-    std::string rmat;
+struct bench_arguments {
+    std::vector<std::string> names;  // data-folder graphs; empty without --graphs
+    std::string rmat;                // a graph file; empty without --rmat
     bool with_boost = true;
+};
+
+// Takes this program's own flags out of argv and leaves the others, in
+// their order, to the benchmark library. Throws std::runtime_error when a
+// graph name or the path of --rmat is empty: taken as "not given", it would
+// select the whole data folder.
+bench_arguments take_arguments(int& argc, char** argv) {
+    bench_arguments arguments;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--graphs=", 0) == 0) {
             std::stringstream list(arg.substr(9));
+            if (list.str().empty()) throw std::runtime_error("--graphs= names no graph");
             std::string name;
-            while (std::getline(list, name, ',')) names.push_back(name);
+            while (std::getline(list, name, ',')) {
+                if (name.empty()) throw std::runtime_error("an empty graph name in " + arg);
+                arguments.names.push_back(name);
+            }
         } else if (arg.rfind("--rmat=", 0) == 0) {
-            rmat = arg.substr(7);
+            arguments.rmat = arg.substr(7);
+            if (arguments.rmat.empty()) throw std::runtime_error("--rmat= names no file");
         } else if (arg == "--no-boost") {
-            with_boost = false;
+            arguments.with_boost = false;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    if (names.empty() && rmat.empty()) names = data_graph_names();
-    benchmark::Initialize(&argc, argv);
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        for (const std::string& name : names)
-            register_graph(prepare(name, std::string(DSG_SHARED_DATA_DIR) + "/" + name + ".txt"), with_boost);
-        if (!rmat.empty()) register_graph(prepare("rmat", rmat), with_boost);
+        bench_arguments arguments = take_arguments(argc, argv);
+        benchmark::Initialize(&argc, argv);
+        // What is left now is known to neither side: a misspelt flag, say.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        if (arguments.names.empty() && arguments.rmat.empty()) arguments.names = data_graph_names();
+        for (const std::string& name : arguments.names)
+            register_graph(prepare(name, std::string(DSG_SHARED_DATA_DIR) + "/" + name + ".txt"),
+                           arguments.with_boost);
+        if (!arguments.rmat.empty()) register_graph(prepare("rmat", arguments.rmat), arguments.with_boost);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dsg_exact_bench: %s\n", error.what());
         return 1;
